The tests for the event relays and animation-state behaviours reach several of these components through only one of the ways they can be set off. The hide relay is never hidden through its parent or by disabling it. The last-child callback never sees a reordered list. The layout reset is never asked for directly. The parameter reset is never run by an animator that is actually playing.

Please cover these cases, including the nearby situations where nothing should fire. These components have no callers in the game, so the tests alone would catch a regression.

The components in this file are kit: no screen of the game uses them, and they are kept together with their tests. If one of them stops reacting to something it promises to react to, no gameplay will show it. So the question for each component is whether the tests set it off in every way its interface describes. For four of them the answer is no, and that gap is what I want to close.

The first is `HiddenEventRelay`. The hide test ends with a frame that completes a removal and a count of 2. As far as I can tell, it works only on a single object without a parent. `Component` documents that the hidden handler follows the active-and-enabled state, which also changes when an ancestor is hidden or the component is disabled. A regression in either path would pass today. I want a window with a panel inside it, where hiding the window brings the count to 1 and disabling the relay brings it to 2.

The quiet cases matter as much as the firing ones. With the window hidden, calling `SetActive(false)` on the panel changes its own flag but not whether it is shown, so the count has to stay at 1. Showing the window while the panel's own flag is still off must not produce a hide either. Then, once the relay is disabled, removing the panel must leave the count at 2, because only a removal while shown is a hide. Removing it inside the test also has a practical benefit: the listener captures a local counter, so the relay should not outlive the test body and be torn down later with the world.

The second is `CallBackOnLastIndex`. The present comment describes losing the last place to an appended object, and the check of 2 follows the removal of that object. So the list only grows and shrinks. The class also promises to fire when a list is reordered so that its object ends up last, and a version that reacted only to a changed child count would still pass. I continue from the count of 2 in the same test, because the object and its listener are already set up there.

For example, after adding a sibling and running a frame, the count is still 2 and the callback is armed again. `SetAsLastSibling` followed by a frame gives 3. If the item is then moved to the front and back to the end before the next frame, the count stays at 3, because the component's rule is that it must have stopped being last for at least a frame. That last check would catch an implementation that fires on the move itself instead of looking at the position once a frame.

The third is `ForceLayoutReset`. The test shows the panel, sets `anchoredPosition` to 40, runs a frame and expects 400, the middle of the screen at 360 plus 40. That covers the rebuild after a show, but `ResetSize`, the public way to ask for the same rebuild later, is not called. The return value of `AddComponent` is dropped, so I keep it as a reference and call `ResetSize` on it.

The order of the steps is deliberate. I request the rebuild first and only then change `anchoredPosition` to 80. At that moment the transform must still read 400, and after one frame it must read 440, that is 360 plus 80. If `ResetSize` rebuilt at once instead of a frame later, it would lay out the old value of 40, and the final check would find 400 instead of 440. I considered checking that a frame without any request leaves the position alone, but that depends on what else in the frame may run a layout, so I leave it out.

The fourth is `ResetAnimParam`. The nearest test checks `count` at 9 and `speed` at 2 after the entries have been applied, but it does so without a playing controller. Nothing there shows that attaching the behaviour to a state is enough. The `Animator` interface allows a small real setup: two states without clips, joined by transitions on the existing `open` parameter, with the behaviour attached to the first one. I call `Update` directly instead of running whole frames, so that each step is exactly one pass of the animator.

The first `Update` enters the default state and must set `count` to 3. I then write 7 by hand, and another `Update` must leave it at 7, because staying in a state is not entering it. Setting `open` moves the animator to the other state, still with 7, and clearing it brings the animator back, which must write 3 again. Together these values separate resetting on entry from resetting on update or on exit. A reset on exit would already turn the 7 into 3 when the first state is left.

No production code has to change, since every expectation follows from behaviour the interfaces already document. The existing checks keep their values, and the additions stand beside them. I also keep the existing test names, so anyone who selects tests by name still finds the same ones.

@@ -120,6 +120,26 @@
   EXPECT_EQ(fired, 2);
 }
 
+// The relay follows whether its component is shown, not one flag: a hidden parent or a disabled
+// component is a hide as well, while a change made when it is already hidden is none.
+TEST_F(EventRelays, HiddenRelayFollowsItsParentAndItsEnabledFlag) {
+  GameObject& window = world.CreateObject("window");
+  GameObject& object = world.CreateObject("panel", &window.transform());
+  auto& relay = object.AddComponent<framework::HiddenEventRelay>();
+  int fired = 0;
+  relay.objectEvent.AddListener([&] { ++fired; });
+  window.SetActive(false);
+  EXPECT_EQ(fired, 1);
+  object.SetActive(false);
+  window.SetActive(true);
+  object.SetActive(true);
+  EXPECT_EQ(fired, 1) << "no second hide while it stayed hidden";
+  relay.SetEnabled(false);
+  EXPECT_EQ(fired, 2);
+  world.DestroyNow(object);
+  EXPECT_EQ(fired, 2) << "removing a relay that is not shown is no hide";
+}
+
 // The callback fires when the item becomes the last child and then stays quiet, so five frames
 // give one call. Losing the place to the appended object arms it again. The second call needs two
 // frames, because the destroyed sibling still holds the last place during the first.
@@ -138,6 +158,19 @@
   world.Frame(0.1f);  // still there during this frame's handlers
   world.Frame(0.1f);
   EXPECT_EQ(fired, 2);
+
+  // Moving among the siblings counts like growing or shrinking the list. A move away and back
+  // between two frames goes unnoticed, since the item was not out of the last place for a frame.
+  world.CreateObject("sibling", &list.transform());
+  world.Frame(0.1f);
+  EXPECT_EQ(fired, 2);
+  item.transform().SetAsLastSibling();
+  world.Frame(0.1f);
+  EXPECT_EQ(fired, 3);
+  item.transform().SetAsFirstSibling();
+  item.transform().SetAsLastSibling();
+  world.Frame(0.1f);
+  EXPECT_EQ(fired, 3);
 
   GameObject& root = world.CreateObject("root");
   auto& lonely = root.AddComponent<framework::CallBackOnLastIndex>();
@@ -192,7 +225,7 @@
   panel.SetActive(false);
   auto& rect = panel.AddComponent<engine::ui::UiRect>();
   rect.At({0.5f, 0.5f}, {0, 0}, {100, 100});
-  panel.AddComponent<framework::ForceLayoutReset>();
+  auto& reset = panel.AddComponent<framework::ForceLayoutReset>();
   panel.SetActive(true);
   rect.anchoredPosition = {40, 0};  // content changed in the frame it was shown
   // Changing the anchored position does not move the transform by itself. Without this check the
@@ -202,6 +235,14 @@
   // The anchors sit at the middle of the screen, so 400 is 360 plus the 40 set after the show. A
   // rebuild done during the show would have missed that 40.
   EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 400.0f) << "placed at the screen's middle plus 40";
+
+  // Asked for while the panel stays shown, the rebuild waits a frame too, so it takes in the 80 set
+  // after the request.
+  reset.ResetSize();
+  rect.anchoredPosition = {80, 0};
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 400.0f) << "the request itself moves nothing";
+  world.Frame(0.1f);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 440.0f);
 }
 
 class AnimatorStateHelpers : public EventRelays {
@@ -269,6 +310,32 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 2.0f);
 }
 
+// Here the animator itself calls the behaviour while it plays. The 7 written by hand lasts until
+// the state is entered again: neither staying in the state nor leaving it resets the parameter.
+TEST_F(AnimatorStateHelpers, ResetAnimParamRunsOnEachEntryOfItsState) {
+  using Mode = engine::AnimatorCondition::Mode;
+  engine::Animator& animator = Make();
+  auto behaviour = std::make_shared<framework::ResetAnimParam>();
+  behaviour->paramArray = {{"count", framework::ResetAnimParam::ParamType::Integer, 3}};
+  animator.AddState("Closed").behaviours.push_back(behaviour);
+  animator.AddState("Open");
+  animator.AddTransition("Closed", "Open", {{Mode::If, "open", 0}});
+  animator.AddTransition("Open", "Closed", {{Mode::IfNot, "open", 0}});
+
+  animator.Update(0.1f);  // enters the default state
+  EXPECT_EQ(animator.GetInteger("count"), 3);
+  animator.SetInteger("count", 7);
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.GetInteger("count"), 7);
+  animator.SetBool("open", true);
+  animator.Update(0.1f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_EQ(animator.GetInteger("count"), 7);
+  animator.SetBool("open", false);
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.GetInteger("count"), 3);
+}
+
 TEST_F(AnimatorStateHelpers, TriggersAreClearedThenSetAndLayerWeightsReset) {
   engine::Animator& animator = Make();
   animator.AddParameter("fire", engine::Animator::ParameterType::Trigger);
